When a connection's receiver stops reading, the whole proxy waits in the write to it, so unrelated connections receive their bytes far later than DELAY_MS. When a client closes while server output is still held for it, that write can kill the proxy, and the client's own last requests are lost. The proxy also burns CPU polling a connection whose queue is full.

A slow or departed peer should affect just its own connection. Bytes held for the side that is still there should still arrive on time, and a full queue should wait quietly. Otherwise measurements taken through the proxy are wrong.

The proxy is one process with one poll loop, and every forwarded connection depends on that loop coming round promptly. A chunk is read, stamped with a `due_ms`, and handed on by `give_out` once that time has passed. Anything that stops the loop therefore adds delay to every connection, and that added delay looks exactly like link latency to whoever is measuring.

The first cause is the `write` in `give_out`. It has no protection against blocking: the code tests for `EAGAIN`, but nothing in the call asks for non-blocking behaviour, and the descriptors are probably ordinary blocking sockets. When the receiver's socket buffer is full, `write` sleeps until that receiver reads again. During that time no other queue is examined, no new client is accepted, and no input is stamped with its arrival time.

The second cause is the way a vanished peer is handled. `give_out` is meant to return 0 when the peer is gone, so that the caller can run `close_link`. But a plain `write` to a stream socket whose other end is closed raises `SIGPIPE`, and the default action of that signal ends the process. Unless the signal is ignored, the return value is never produced, and every connection dies with the one that closed.

Even if the signal is ignored, the outcome is wrong. A zero from either direction leads straight to `close_link`, which frees the chunks of both queues. A client that sends its final requests and exits loses them if any server output falls due during the delay. A real distant link would still deliver those requests, because they are already on their way.

The third problem is a full queue. `take_in` returns 1 without reading when `count` equals `max_chunks`, yet the loop still asks for `POLLIN` on that descriptor. The unread input makes `poll` return at once, so the loop spins until the head chunk leaves. That wastes a core on the very machine where timing is being measured.

For the blocking write I use `send` with `MSG_DONTWAIT | MSG_NOSIGNAL`. One call then covers both the sleep and the signal. I could set `O_NONBLOCK` on both sockets and ignore `SIGPIPE` for the process, but that spreads the same decision over the accept path, the connect path and `main`. One thread per connection would also isolate slow receivers, but it would discard a loop that is otherwise sound.

Non-blocking output alone is not enough, because the timeout is computed from the head chunk's `due_ms`. A chunk that is overdue but cannot be sent would give a timeout of 0 on every pass, which is another spin. So each direction gets a `blocked` flag. While it is set, the loop waits for `POLLOUT` on `to` and leaves that chunk out of the `next_due` calculation. `give_out` clears the flag on entry and sets it again only when `send` reports that it would block.

Take an output chunk of 60000 bytes due at 1000 ms for client A, which has stopped reading, and a small chunk due at 1050 ms for client B. Under the present lines, `write` for A sleeps, and B gets its bytes only after A reads, perhaps seconds later. Under the new lines, suppose `send` accepts 40000 bytes: `sent` becomes 40000, the next `send` fails with `EAGAIN`, and A's direction is marked `blocked`. The loop computes its timeout from 1050 and B is served then. A's remaining 20000 bytes follow once its socket is writable.

For a departed peer, the unit that ends has to be the direction and not the link. A new `abandon` frees what is held for the missing reader and marks that direction as `closed` and `ended`. A direction that finishes normally sets `ended` after its `shutdown`. The link is closed once both directions have ended, so `close_link` no longer has chunks to free. The flag also means `shutdown` runs once per direction, where the present code repeats it on every pass after the queue drains.

With a delay of 50 ms, suppose the server's output is read at 960 ms and the client sends its last requests at 1000 ms and exits. The output falls due at 1010 ms. Today that write either kills the proxy or, with `SIGPIPE` ignored, makes `close_link` throw away the requests due at 1050 ms. With the new lines the `send` at 1010 ms fails, `down` is abandoned, and `up` keeps its chunk. At 1050 ms the requests reach the server, `up` is shut down, and the link is closed.

The full queue needs only a condition on what is polled: a direction asks for `POLLIN` when it is not `closed` and `count` is below `max_chunks`. Suppose the queue is full and its head is due in 400 ms. The present loop wakes continuously for those 400 ms, while the new one sleeps for them. Unread input stays in the socket, so the sender eventually feels back pressure, as before. The check inside `take_in` then has no purpose, because the function is called only for a direction that was polled for input.

Each direction can now need two poll entries, one for reading `from` and one for writing `to`, so the arrays need room for four entries per link. The arithmetic that maps an entry back to a link and a side becomes awkward with that. I keep a pointer to the direction beside each entry instead, and leave it NULL for `POLLOUT` entries, because `give_out` visits every used link on each pass anyway. I gather the arrays, their length and the earliest due time in one `struct watch`, filled by `watch_dir`.

I have to watch for `POLLHUP`, which `poll` reports whether or not it was requested. An entry with nothing to do would make the loop spin on a closed peer, so a descriptor is listed only when there is something to read or a blocked write to retry. A hang-up on a read entry leads `take_in` to the end of input. A hang-up on a write entry leads `send` to an error and then to `abandon`. Either way the state changes and the entry disappears.

A test should run the proxy between a small fake server and two clients. One client stops reading while the server floods it, and the other must still see its bytes after roughly DELAY_MS. Another case has a client write, then close while server output is held for it; the server must receive every byte written, and the proxy must accept a new connection afterwards. A last case fills a queue and checks that the process uses little CPU time until the head chunk is due, and that all bytes then arrive in order.

@@ -2,7 +2,8 @@
  * forwards every connection to the display named by DISPLAY (":N", a Unix
  * socket), holding each chunk of bytes for DELAY_MS milliseconds in each
  * direction, as a link with that one-way latency would. Byte order and chunk
- * boundaries are kept. Runs until killed.
+ * boundaries are kept. A peer that reads slowly delays its own connection only,
+ * and a peer that goes away ends its own connection only. Runs until killed.
  *
  *   delay_proxy LISTEN DELAY_MS
  *
@@ -34,12 +35,22 @@
     int from, to;
     struct chunk queue[max_chunks];
     int head, count;
-    int closed; /* `from` reached its end: close `to` once the queue is empty */
+    int closed;  /* `from` reached its end: close `to` once the queue is empty */
+    int blocked; /* `to` takes no more for now: go on when it is writable */
+    int ended;   /* `to` is shut down, or its reader is gone: nothing is left to do */
 };
 
 struct link {
     int used;
     struct pipe_dir up, down; /* client to server, server to client */
+};
+
+/* What one poll() waits for: the listener, then up to two entries per direction. */
+struct watch {
+    struct pollfd fds[1 + 4 * max_links];
+    struct pipe_dir *readers[1 + 4 * max_links]; /* whose `from` it is; NULL if not one */
+    int n;
+    uint64_t next_due; /* when the next chunk can go out, UINT64_MAX if none */
 };
 
 static struct link links[max_links];
@@ -80,20 +91,26 @@
     return -1;
 }
 
+/* Ends a direction whose reader is gone: the chunks it holds have nowhere to go. */
+static void abandon(struct pipe_dir *d) {
+    for (; d->count > 0; d->count--) {
+        free(d->queue[d->head].bytes);
+        d->head = (d->head + 1) % max_chunks;
+    }
+    d->closed = 1;
+    d->ended = 1;
+}
+
+/* For a link whose directions have both ended, so that neither holds a chunk. */
 static void close_link(struct link *l) {
     close(l->up.from);
     close(l->down.from);
-    for (int i = 0; i < l->up.count; i++)
-        free(l->up.queue[(l->up.head + i) % max_chunks].bytes);
-    for (int i = 0; i < l->down.count; i++)
-        free(l->down.queue[(l->down.head + i) % max_chunks].bytes);
     memset(l, 0, sizeof *l);
 }
 
-/* Reads what `from` has into a new chunk, due delay_ms from now. 0 at end of input. */
+/* Reads what `from` has into a new chunk, due delay_ms from now. 0 at end of input.
+ * The queue must have room: watch_dir asks for input only then. */
 static int take_in(struct pipe_dir *d) {
-    if (d->count == max_chunks)
-        return 1; /* full: read later */
     unsigned char *bytes = malloc(chunk_size);
     ssize_t n = bytes ? read(d->from, bytes, chunk_size) : -1;
     if (n <= 0) {
@@ -106,25 +123,51 @@
     return 1;
 }
 
-/* Writes every chunk that is due. 0 when the peer is gone. */
-static int give_out(struct pipe_dir *d, uint64_t now) {
+/* Sends the chunks that are due, as far as `to` takes them without blocking. Ends
+ * the direction when its input is over and all sent, or when the reader is gone. */
+static void give_out(struct pipe_dir *d, uint64_t now) {
+    d->blocked = 0;
     while (d->count > 0) {
         struct chunk *c = &d->queue[d->head];
         if (c->due_ms > now)
-            return 1;
-        ssize_t n = write(d->to, c->bytes + c->sent, c->length - c->sent);
-        if (n < 0)
-            return errno == EINTR || errno == EAGAIN;
+            return;
+        ssize_t n = send(d->to, c->bytes + c->sent, c->length - c->sent,
+                         MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno == EAGAIN)
+                d->blocked = 1;
+            else
+                abandon(d);
+            return;
+        }
         c->sent += (size_t)n;
         if (c->sent < c->length)
-            return 1;
+            continue;
         free(c->bytes);
         d->head = (d->head + 1) % max_chunks;
         d->count--;
     }
-    if (d->closed)
+    if (d->closed && !d->ended) {
         shutdown(d->to, SHUT_WR);
-    return 1;
+        d->ended = 1;
+    }
+}
+
+/* Adds what a direction waits for: input while its queue has room, and either
+ * space in `to` when that is full or the time its first chunk is due. */
+static void watch_dir(struct watch *w, struct pipe_dir *d) {
+    if (!d->closed && d->count < max_chunks) {
+        w->readers[w->n] = d;
+        w->fds[w->n++] = (struct pollfd){d->from, POLLIN, 0};
+    }
+    if (d->blocked) {
+        w->readers[w->n] = NULL;
+        w->fds[w->n++] = (struct pollfd){d->to, POLLOUT, 0};
+    } else if (d->count > 0 && d->queue[d->head].due_ms < w->next_due) {
+        w->next_due = d->queue[d->head].due_ms;
+    }
 }
 
 int main(int argc, char **argv) {
@@ -150,29 +193,21 @@
     fflush(stdout);
 
     for (;;) {
-        struct pollfd fds[1 + 2 * max_links];
-        int owner[1 + 2 * max_links];
-        int n = 0;
-        fds[n++] = (struct pollfd){listener, POLLIN, 0};
-        uint64_t now = now_ms(), next_due = UINT64_MAX;
+        struct watch w = {.next_due = UINT64_MAX};
+        w.fds[w.n++] = (struct pollfd){listener, POLLIN, 0};
         for (int i = 0; i < max_links; i++) {
-            struct link *l = &links[i];
-            if (!l->used)
+            if (!links[i].used)
                 continue;
-            struct pipe_dir *dirs[2] = {&l->up, &l->down};
-            for (int k = 0; k < 2; k++) {
-                if (dirs[k]->count > 0 && dirs[k]->queue[dirs[k]->head].due_ms < next_due)
-                    next_due = dirs[k]->queue[dirs[k]->head].due_ms;
-                if (!dirs[k]->closed) {
-                    owner[n] = i * 2 + k;
-                    fds[n++] = (struct pollfd){dirs[k]->from, POLLIN, 0};
-                }
-            }
-        }
-        int timeout = next_due == UINT64_MAX ? -1 : next_due <= now ? 0 : (int)(next_due - now);
-        if (poll(fds, (nfds_t)n, timeout) < 0 && errno != EINTR)
+            watch_dir(&w, &links[i].up);
+            watch_dir(&w, &links[i].down);
+        }
+        uint64_t now = now_ms();
+        int timeout = -1;
+        if (w.next_due != UINT64_MAX)
+            timeout = w.next_due <= now ? 0 : (int)(w.next_due - now);
+        if (poll(w.fds, (nfds_t)w.n, timeout) < 0 && errno != EINTR)
             return 1;
-        if (fds[0].revents & POLLIN) {
+        if (w.fds[0].revents & POLLIN) {
             int client = accept4(listener, NULL, NULL, SOCK_CLOEXEC);
             int server = client >= 0 ? connect_display(server_display) : -1;
             int slot = -1;
@@ -192,12 +227,9 @@
                     close(server);
             }
         }
-        for (int j = 1; j < n; j++) {
-            if (!(fds[j].revents & (POLLIN | POLLHUP | POLLERR)))
-                continue;
-            struct link *l = &links[owner[j] / 2];
-            struct pipe_dir *d = owner[j] % 2 ? &l->down : &l->up;
-            if (l->used && !take_in(d))
+        for (int j = 1; j < w.n; j++) {
+            struct pipe_dir *d = w.readers[j];
+            if (d && (w.fds[j].revents & (POLLIN | POLLHUP | POLLERR)) && !take_in(d))
                 d->closed = 1;
         }
         now = now_ms();
@@ -205,8 +237,9 @@
             struct link *l = &links[i];
             if (!l->used)
                 continue;
-            if (!give_out(&l->up, now) || !give_out(&l->down, now) ||
-                (l->up.closed && l->down.closed && l->up.count == 0 && l->down.count == 0))
+            give_out(&l->up, now);
+            give_out(&l->down, now);
+            if (l->up.ended && l->down.ended)
                 close_link(l);
         }
     }
